Several errors about the program's arguments leave the user guessing. "--size 8x600" is refused as if its form were wrong, with no word about the permitted range. A misplaced "pack" or "inspect", an option joined to its value with "=", and an empty argument all get the bare unknown-option text. The errors about options that exclude each other do not tell which of them were given. Also, "nan" passes as a number. Each of these errors should state the actual mistake after its present wording, and "nan" should be refused, so that a long or scripted command line can be corrected at once.

The errors here are correct as refusals but weak as explanations. ParseSize returns a bare bool, so its caller has one sentence for every failure: "--size takes WIDTHxHEIGHT in pixels, not " followed by the text. That suits "800" or "axb". It misleads for "8x600", which has exactly the form the sentence asks for and fails only because 8 is below 16. The limits of 16 and 16384 appear in the condition and in no message.

ParseSize is the only place that knows which check failed, so the reason has to come from there. I give it a refusal string as an out parameter, the same shape as ServiceAddress::IsAllowed, which fills a text when it returns false. The alternative is to repeat the range check in the caller, but then the limits stand in two places and can drift apart. Two local constants now feed both the comparison and the message.

For "8x600" the present result is "--size takes WIDTHxHEIGHT in pixels, not 8x600". With the new lines the same sentence continues with "; the width must be from 16 to 16384". "800x20000" names the height, and "8x8" says "each side". "800" has no "x", so it keeps today's sentence exactly, because there the form really is the problem. Width and height are still written only after both sides pass, and a fraction such as "640.7" is still cut to 640.

ParseNumber has a gap of its own. std::from_chars accepts the word "nan" for a double, and the word fills the whole text, so the function reports success. In ParseSize the four comparisons with NaN are all false, so "nanx600" is not refused, and the cast of NaN to int has no defined result. The options that take seconds probably test for a value of zero or less, which NaN passes in the same way. EngineSettings describes fixedStep and runFor as active above 0, so a NaN there would most likely be ignored in silence.

I refuse NaN inside ParseNumber with std::isnan rather than at each caller, since a text that means "not a number" should not count as one anywhere. "--size nanx600" then gets the ordinary sentence about the form. I leave infinity alone in ParseNumber: ParseSize already refuses it by the upper limit, and for a run time it is a positive value that somebody may pass on purpose. Refusing it would take away something that works, and no message needs that.

The last branch of the walk answers everything unrecognised with "unknown option " and the argument. Three kinds of argument reach it for a reason that can be recognised. The first is a package command in the wrong place. CommandLine documents "pack" and "inspect" as commands given as the first argument, so "--headless pack folder out.zip" arrives here with "pack". Today the error is "unknown option pack", which reads as if the command did not exist. The new text goes on with "; pack is a command and has to be the first argument".

The second kind is an option joined to its value, such as "--size=800x600". Many programs accept that form, so it is an easy slip, and "unknown option --size=800x600" does not show that the equals sign is at fault. I considered accepting the form, but that is a new feature with its own questions, for instance what a flag without a value does with "=". A hint that the value follows as the next argument is enough. It does not claim that the option exists, so it stays true for "--foo=3".

The third kind is an empty argument, typically a quoted shell variable with nothing in it. The present message then ends after "unknown option " and looks cut off. The new one shows a pair of quotes and says that the argument is empty. These cases go into a small helper, DescribeUnknown, because the branch sits at the end of a long if chain that is easier to follow without nested conditions. A plain typo such as "--galery" keeps its present text unchanged.

The conflict errors state a rule but not what broke it. With "--preview a.zip --popup some.id" the message lists --gallery, --test-scene and --popup, and the user has to search the command line for the one that is there. The --wiimote message is vaguer still, since it does not say which remote option was found. On a command line that a script puts together, that search is the actual work.

I keep the rule and append the options that were found, so the example above ends in " (given: --popup)". Replacing the rule with only the offending names would be shorter, but the user could then remove one option and add another that is just as forbidden. GivenNote takes pairs of a condition and a name and joins the names whose condition holds. All three conflict errors use it, so they read alike. The names come in the fixed order of the pairs, not in the order of the command line, because the parsed fields do not record that order.

The note must never come out as an empty pair of brackets. Each call therefore passes the same conditions that decide its conflict, and reaching the message means at least one of them is true. For the remotes I pass the three --wiimote options as well as the three things they collide with, so both sides of the conflict are named. An empty popup id still counts as not given, since the pair tests popup for emptiness.

Every extended error still begins with its present wording, so a check that looks for an option name or the opening of a sentence keeps working. Parse keeps its signature, and a call such as Parse({"--service"}, error) is still refused as before. Tests should pin the range text for "8x600", "800x20000" and "8x8", together with success at "16x16" and "16384x16384". They should also cover the refusal of "nanx600" and of "--run-for nan", the three hints for unknown arguments, the unchanged text for a plain typo, and one conflict of each kind in which only some of the excluded options are given, so that an option nobody passed is not listed after "given:".

@@ -8,6 +8,9 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ListAppsCommand.h"
 #include "app/PackageTools.h"
@@ -18,25 +21,62 @@
 namespace {
 
 // Succeeds only when the number fills the whole text, so "5s", " 5", "+5" and an empty text are
-// refused.
+// refused. from_chars also reads the word "nan", which is refused here because every comparison
+// with it is false and a range check would let it through.
 bool ParseNumber(const std::string& text, double& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() && !std::isnan(out);
 }
 
 // Splits at the first "x", so "1280x720" gives 1280 and 720, while "8x600" fails because 8 is
 // below the smallest side of 16. A fraction is cut off: "640.7x480" gives a width of 640. The
 // results are written only after both sides have passed, so a refused size leaves them as they
-// were.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// were. When it fails, refusal says why, worded to follow the option's name.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& refusal) {
+    constexpr int kSmallestSide = 16;
+    constexpr int kLargestSide = 16384;
+    refusal = "takes WIDTHxHEIGHT in pixels, not " + text;
     auto x = text.find('x');
     if (x == std::string::npos) return false;
     double w = 0, h = 0;
     if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    const bool widthFits = w >= kSmallestSide && w <= kLargestSide;
+    const bool heightFits = h >= kSmallestSide && h <= kLargestSide;
+    if (!widthFits || !heightFits) {
+        const std::string side = widthFits ? "the height" : heightFits ? "the width" : "each side";
+        refusal += "; " + side + " must be from " + std::to_string(kSmallestSide) + " to " +
+                   std::to_string(kLargestSide);
+        return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The error for an argument that is no option. The usual slips get a hint after the plain text: a
+// package command that is not in first place, a value joined with "=", and an empty argument.
+std::string DescribeUnknown(const std::string& argument) {
+    if (argument.empty()) return "unknown option \"\"; the argument is empty";
+    const std::string text = "unknown option " + argument;
+    if (argument == PackageTools::kPackCommand || argument == PackageTools::kInspectCommand) {
+        return text + "; " + argument + " is a command and has to be the first argument";
+    }
+    if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string::npos) {
+        return text + "; a value follows its option as the next argument, without =";
+    }
+    return text;
+}
+
+// Ends a conflict's error with the options that were really given, as in
+// " (given: --gallery, --popup)". The names come in the order of the list, not of the arguments.
+std::string GivenNote(std::initializer_list<std::pair<bool, const char*>> options) {
+    std::string names;
+    for (const auto& [given, name] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " (given: " + names + ")";
 }
 
 }  // namespace
@@ -144,8 +184,9 @@
             line.showHelp = true;
         } else if (flag == "--size") {
             if (!(text = value())) return std::nullopt;
-            if (!ParseSize(*text, line.engine.width, line.engine.height)) {
-                error = "--size takes WIDTHxHEIGHT in pixels, not " + *text;
+            std::string refusal;
+            if (!ParseSize(*text, line.engine.width, line.engine.height, refusal)) {
+                error = "--size " + refusal;
                 return std::nullopt;
             }
         } else if (flag == "--wiimote-replay" || flag == "--wiimote-log" || flag == "--wiimote-record") {
@@ -178,7 +219,7 @@
             }
             (flag == "--run-for" ? line.engine.runFor : line.engine.fixedStep) = seconds;
         } else {
-            error = "unknown option " + flag;
+            error = DescribeUnknown(flag);
             return std::nullopt;
         }
     }
@@ -186,7 +227,10 @@
     // does not count as a conflict.
     if (!line.previewPackage.empty() && (line.gallery || line.testScene || !line.popup.empty())) {
         error = std::string(PreviewCommand::kFlag) + " shows a package alone; it takes no --gallery, " +
-                "--test-scene or --popup";
+                "--test-scene or --popup" +
+                GivenNote({{line.gallery, "--gallery"},
+                           {line.testScene, "--test-scene"},
+                           {!line.popup.empty(), "--popup"}});
         return std::nullopt;
     }
     // Only the system source conflicts with these two flags; "--apps sample" may be combined with
@@ -194,7 +238,8 @@
     if (line.apps == AppSource::Kind::System && (line.development || line.simulatePhone)) {
         error =
             "--apps system lists the computer's applications; --development and --simulate-phone "
-            "take sample apps";
+            "take sample apps" +
+            GivenNote({{line.development, "--development"}, {line.simulatePhone, "--simulate-phone"}});
         return std::nullopt;
     }
     // One remote option of any kind is enough to count. The preference list is not among the
@@ -203,7 +248,13 @@
         !line.wiimote.replays.empty() || !line.wiimote.log.empty() || !line.wiimote.record.empty();
     if (remotes && (line.gallery || line.testScene || !line.previewPackage.empty())) {
         error = "the --wiimote options steer the launcher; they take no --gallery, --test-scene or " +
-                std::string(PreviewCommand::kFlag);
+                std::string(PreviewCommand::kFlag) +
+                GivenNote({{!line.wiimote.replays.empty(), "--wiimote-replay"},
+                           {!line.wiimote.log.empty(), "--wiimote-log"},
+                           {!line.wiimote.record.empty(), "--wiimote-record"},
+                           {line.gallery, "--gallery"},
+                           {line.testScene, "--test-scene"},
+                           {!line.previewPackage.empty(), PreviewCommand::kFlag}});
         return std::nullopt;
     }
     return line;
